The start-up trace program cannot write to a file whose name is given in quotes. The command line is used as the file name exactly as it arrives, so the quotation marks become part of the name, and Windows does not allow them in one. A quoted path is the usual way to pass a folder with spaces, and today the run ends with exit code 1 and no trace. Quotes around the name, or around part of it, should be accepted and ignored, as should blanks around the whole. Unquoted names with spaces must keep working, and an empty name, quoted or not, should mean trace.txt.

The return statement of WinMain decides where the trace goes. It passes commandLine straight to StartupTrace::Write when the string is non-null and non-empty, and passes "trace.txt" otherwise. The comment above it says plainly that spaces and quotes are both included in the name. Keeping the spaces is useful, because a path with spaces then works without any quoting. Keeping the quotes is not, because a double quote is not a legal character in a Windows file name.

The cause is that WinMain receives the raw remainder of the command line, not a list of parsed arguments. The command interpreter leaves the quotes in that text, and a launcher that builds a command line from separate arguments normally adds quotes around any argument containing a space. A user can therefore meet this failure without having typed a quote at all. Write returns false when it cannot write the file, so the program returns 1, and it does so only at its very end, when the trace has already been collected.

The obvious alternative is to split the command line into arguments with the usual Windows rules and take the first one. I reject that because it would break what works now: an unquoted My Traces\start.txt would be cut down to My. The usage line offers a single optional FILE, so there is nothing to separate it from, and reading the whole text as one name remains the right rule. The quotes only have to stop counting as characters of that name.

I also considered removing just one pair of quotes at the two ends. That covers the common case but not C:\"My Traces"\start.txt, which command-line users also write. Since no valid name contains a double quote, dropping each one is both simpler and more complete, and it cannot damage a name that could have been opened before. std::erase on a std::string does this in one call, and it fits the language level, since the bitmap header already uses std::span from C++20.

Blanks need a decision about order. I trim spaces and tabs from the ends of the whole text first and drop the quotes afterwards. Blanks outside the quotes are then treated as separators, while blanks inside them stay in the name as the user wrote it. If nothing remains after either step, the result is trace.txt, so a command line of only blanks or only an empty pair of quotes behaves like one with no name. A null pointer still leads to the default too.

Take the command line "C:\My Traces\start.txt" with its quotes. Today Write receives all 24 characters, including the quote at each end, and cannot create such a file, so the exit code is 1. With the new rule it receives the 22 characters C:\My Traces\start.txt and can write there if the folder exists. For a command line that is just a pair of quotes, today's check sees a non-empty string and passes the two quotes on, whereas the new rule gives trace.txt. The unquoted My Traces\start.txt reaches Write unchanged in both cases.

I put the rule in a small function in an unnamed namespace ahead of WinMain, because the return statement would become hard to read with it inline. It returns a std::string, and the temporary lives until Write has returned, so passing its c_str() is safe. The comment at the return statement becomes false and has to go, and the usage text at the top should state how FILE is read. I do not interpret backslash escapes: a backslash before a closing quote stays in the name as a path separator.

A check of this has to run the program, since the function is local to it. It should pin down a quoted path with a space, the same path unquoted, a path with only its folder quoted, and an empty pair of quotes, and look for the trace in the expected place with exit code 0 each time. A path into a folder that does not exist should still give 1, because the result of Write is still what decides the exit code.

@@ -3,6 +3,9 @@
 // the start-up benchmark does, and writes the trace to the file given, or to
 // trace.txt.
 //   win32-startup-trace [FILE]
+// FILE is all that follows the program's name, so a name with spaces works
+// with or without quotes. Quotes round the name or a part of it do not count
+// as part of it, nor do blanks before and after it.
 
 #include "bitmap/TBitmap.h"
 #include "win32/TMainForm.h"
@@ -14,6 +17,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The file to write the trace to, from the command line as WinMain gets it:
+// the text after the program's name, not split into arguments and with any
+// quotes still in it. It is read as one name, never split at its spaces.
+std::string TraceFile(const char* commandLine)
+{
+    constexpr char DefaultFile[] = "trace.txt";
+    constexpr std::string_view Blanks = " \t";
+
+    const std::string_view given = commandLine ? commandLine : "";
+    const auto first = given.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return DefaultFile;
+    const auto last = given.find_last_not_of(Blanks);
+    std::string name(given.substr(first, last - first + 1));
+    // No Windows file name can hold a double quote, so each one is quoting,
+    // wherever it stands. Dropped after the trimming, so that blanks inside
+    // the quotes stay.
+    std::erase(name, '"');
+    if (name.empty())
+        return DefaultFile;
+    return name;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
@@ -74,6 +105,5 @@
         listFrame.bottom - listFrame.top, fieldHeight, rowHeight,
         static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart),
         strip.Width, strip.Height);
-    // The whole command line is taken as one file name, spaces and quotes included.
-    return StartupTrace::Write(commandLine && *commandLine ? commandLine : "trace.txt", extra) ? 0 : 1;
+    return StartupTrace::Write(TraceFile(commandLine).c_str(), extra) ? 0 : 1;
 }
